The physics query tests check that a query notices colliders that are new, moved, scaled or destroyed without a simulation step in between. They do not check the same for a collider that changes layer, is disabled and enabled again, is resized or turned, or for a polyline that grows by a point. Game code can make these changes between two queries, so a stale answer should fail a test.

The opening comment says that no test steps the simulation, so the queries themselves have to pick up "new, moved, scaled and destroyed colliders". That list is shorter than what the engine promises. Physics2D says that pending transform and shape changes are pushed to the simulation before a query, SyncTransforms also names layer changes, and Collider2D says that disabling the component takes it out of the simulation. If one of these updates were lost, a query would answer from old data, and the situations in that list would not reveal it.

What matters is the order of calls. A collider that gets its layer or size before the first query proves little, because its fixtures are probably built for the first time during that query. The new checks therefore query first, change one thing and query again. The first query makes the world take in the old state, so the second one passes only if the change itself is noticed. I use OverlapPoint for the box, since it gives a plain inside or outside answer.

The box starts as 1 x 1 at the origin on the default layer. A query at (0, 0) with kDefault gives "box". After SetLayer to kGround, the same query must give an empty name, while kGround gives "box". Asking with both masks matters, because a collider that had dropped out of the queries altogether would also satisfy the miss. Disabling the collider must then give an empty name under kGround, and enabling it must bring "box" back. For the shape, (1.5, 0) lies outside the first box, whose side is at x = 0.5. It lies inside after SetSize({4, 1}), which moves that side to x = 2. A turn of 90 degrees swaps the extents, so (1.5, 0) is outside again and (0, 1.5) is inside. Each of these points is well away from a side, so rounding cannot decide the result.

The growing polyline gets its own test, because EdgeCollider2D documents AppendPoint as adding only the new edge to the simulation, which is a different path from a full rebuild. The line first runs from x = 10 to x = 11 with an edge radius of 0.1. A circle of radius 0.1 at (12.5, 0) is 1.5 from its end, far beyond the combined reach of 0.2, so it misses. After a point is added at (13, 0), the circle sits on the new edge and must find "line". I also ask at (10.5, 0) afterwards, so that an append that loses the older edge fails too.

I considered stepping the world between change and query, but that would hide the very fault these tests look for, since a fixed step also pushes changes into the simulation. Separate tests for the box's layer, enabled state and shape would repeat the same setup, and the order of the checks already shows which change went unnoticed. The opening comment has to name the wider set of changes, otherwise it would understate what the tests now cover.

@@ -3,7 +3,8 @@
  * whose distances can be worked out by hand. Most cases pass a layer mask or a filter and compare
  * the name of the collider found, with an empty name for a miss. No test here steps the
  * simulation: each builds objects and queries them at once, so the queries themselves have to pick
- * up new, moved, scaled and destroyed colliders.
+ * up new, moved, turned, scaled and destroyed colliders, and changes of layer, enabled state and
+ * shape.
  */
 #include <string>
 #include <vector>
@@ -181,6 +182,41 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
 }
 
+// Each change follows a query that saw the old state, so an answer kept from before would show.
+TEST_F(Physics2DTest, QueriesSeeLayerEnabledAndShapeChangesThisFrame) {
+    GameObject* box = Ground("box", {0, 0}, {1, 1});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, kDefault)), "box");
+    box->SetLayer(PhysicsLayers::kGround);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, kDefault)), "");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, kGround)), "box");
+
+    auto* collider = box->GetComponent<engine::BoxCollider2D>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, kGround)), "");
+    collider->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, kGround)), "box");
+
+    // The side moves from x = 0.5 to x = 2, past the point asked for.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 0})), "");
+    collider->SetSize({4, 1});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 0})), "box");
+    // A quarter turn makes the wide box a tall one.
+    box->transform().SetRotation(90.0f);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, 0})), "");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 1.5f})), "box");
+}
+
+TEST_F(Physics2DTest, QueriesSeeAPointAppendedToAnEdgeThisFrame) {
+    auto* edge = GameObject::Create("line")->AddComponent<engine::EdgeCollider2D>();
+    edge->SetPoints({{10, 0}, {11, 0}});
+    edge->SetEdgeRadius(0.1f);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({12.5f, 0}, 0.1f)), "");
+    edge->AppendPoint({13, 0});
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({12.5f, 0}, 0.1f)), "line");
+    // The edge that was there before must still be found.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({10.5f, 0}, 0.1f)), "line");
+}
+
 // Only what the filter takes counts; of a long thick edge, the piece near the circle is found.
 TEST_F(Physics2DTest, OverlapCircleFirstFindsATouchingColliderTheFilterTakes) {
     GameObject* sensor = Ground("sensor", {0, 0}, {2, 2});
